The enumeration tests should check the contents of the list and not just lookups and counts. Today the random run of adds and removals never compares the pairs position by position with its model, so a removal that left them in the wrong order could pass. It also never calls Clear. After a failed load only the number of pairs kept is checked, not which ones they are. Please cover the full contents, text and value, in these cases, and show in a small readable example what removing and clearing do to positions and lookups. Existing checks should stay.

The random run keeps a vector of text and value pairs next to the list, and each of its 2000 steps either adds a pair to both or removes the same position from both. After that it draws a single probe from 0 to 20 and asks about that one value and that one text. The model therefore knows the complete expected contents, but the only question put to the list is where the first match for one probe lies. That is a weak use of a model that could settle everything.

A small list shows what slips through. Take ("A", 1), ("B", 2), ("A", 3) as the expected contents, and suppose a faulty Remove left ("A", 1), ("A", 3), ("B", 2) instead. Looking up "A" still gives 1, "B" still gives 2, and the values 1, 2 and 3 still give "A", "B" and "A". No lookup can tell the two lists apart, so the present step passes. Comparing all the pairs in order fails at once, because position 2 holds ("A", 3) where the model has ("B", 2).

The failed loads have a similar gap. When the stored Count is 6, the checks ask for error 5 and for a count of 4. When Value2 is "x", they ask for error 13 and for a count of 1. A list that kept ("B", 2) instead of ("A", 1) in the second case would satisfy both checks. The comment there says that only pair 1 remains, so the test ought to state that pair: the expected contents are exactly ("A", 1). In the first case the contents should equal those of the list that was written to the bag.

To compare contents I need every pair by position, and Enumeration has no member that gives the value at a position. Item gives the text, while Text and Value answer with the first match, which is no use for repeats. WriteProperties does write a ValueN key for every pair, so a helper in the test can take the texts from Item and the values from a MemoryPropertyBag. I prefer this to adding an accessor to the class, since a test alone does not justify a wider public interface. It also puts the written values under the model's check on every step.

I build the key by hand from "Value" and the position rather than calling IndexedKey. If the helper used the library's own key function, a mistake in that function would cancel itself out. The helper starts at position 1 because positions and stored keys both do. ReadProperty without a default raises error 5 for a missing key, so a value that was never written cannot go unnoticed.

Clear belongs in the random run as well. The class keeps an index of first positions for its lookups and rebuilds it after Remove, so emptying the list is another moment when old answers could survive. I clear both the list and the model on every step where step % 250 is 249, which happens eight times in 2000 steps. The lookups of that same step then run against an empty list, where the right answer is that nothing matches. Using the step number instead of another random draw makes the moments easy to find when a failure names its step.

The periodic Clear has two further benefits. Adds are about twice as likely as removals, so without it the list grows by roughly one pair in three steps and ends with several hundred pairs. By then nearly all of the twenty possible texts are present all the time, and a removal seldom changes a first match. Lists that start over stay shorter, so missing texts and changing first matches come up more often. They also bound the cost of writing a bag on every step, because at most 249 pairs can build up between two clears.

The random run does a lookup on every step, so it never makes two changes in a row without one in between. An Add directly after a Remove is interesting, because the index is then still waiting to be rebuilt. I want a short test for that order. It looks up "A" first, which gives 1, then removes position 1 and adds ("B", 5) before asking anything else. The contents must then be ("B", 2), ("A", 3), ("B", 5), "A" must give 3, "B" must still give 2, and value 1 must have no text. Position 4 must raise error 9.

The same test then clears the list and adds ("A", 4) without a lookup in between. The contents must be that single pair, "A" must give 4, "B" must give nothing, and position 2 must raise error 9. This example says in a few lines what the random run can only say through a step number, so the two complement each other.

The existing assertions remain as they are, and the new ones stand beside them. The introduction of the file and the comment above the random run both describe that run without a pair-by-pair comparison or any clearing, so they need to mention the two. I keep the name of the random test, since the lookups are still its core. The comparison there uses ASSERT_EQ with the step number, so that the first divergence stops the run instead of repeating on every later step.

@@ -2,8 +2,9 @@
  * Tests an ordered list of text and value pairs addressed by 1-based position. Lookups by text or
  * by value return the first matching pair. Item, Remove and the indexer reject positions outside
  * 1..Count with error 9. Enumerators and range-for loops walk a copy taken when they start. A
- * random run of adds and removals is checked against a vector model, and the list is written to
- * and read from a property bag as a Count key followed by TextN and ValueN pairs.
+ * random run of adds and removals, cleared now and then, is checked pair by pair against a vector
+ * model, and the list is written to and read from a property bag as a Count key followed by TextN
+ * and ValueN pairs.
  */
 #include "ombrix/fields/enumeration.h"
 
@@ -28,6 +29,21 @@
   std::vector<std::string> texts;
   for (const std::string& text : list) texts.push_back(text);
   return texts;
+}
+
+using PairList = std::vector<std::pair<std::string, int32_t>>;
+
+// Every pair in order of position. No member gives the value at a position (Text and Value answer
+// with the first match), so the values are taken from the ValueN keys the list writes.
+PairList Pairs(const Enumeration& list) {
+  auto bag = MemoryPropertyBag::New();
+  list.WriteProperties(*bag);
+  PairList pairs;
+  for (int32_t position = 1; position <= list.Count(); ++position) {
+    const Variant value = bag->ReadProperty("Value" + std::to_string(position));
+    pairs.emplace_back(list.Item(position), value.ToLong());
+  }
+  return pairs;
 }
 
 // "A" sits at positions 1 and 3, so lookups by text show which of two matches wins.
@@ -72,14 +88,38 @@
   EXPECT_EQ(Texts(*list), (std::vector<std::string>{"X", "Y", "X!", "Y!"}));
 }
 
-// The lookups against a plain scan from position 1 (the first match), over
-// random adds and removals with many repeats.
+// Remove and Clear are each followed by an Add with no lookup in between, so an answer remembered
+// from before the change would show.
+TEST(EnumerationTest, RemoveAndClearUpdatePositionsAndLookups) {
+  auto list = Sample();
+  EXPECT_EQ(list->Value("A"), 1);
+  list->Remove(1);  // the second "A" becomes the first match
+  list->Add("B", 5);
+  EXPECT_EQ(Pairs(*list), (PairList{{"B", 2}, {"A", 3}, {"B", 5}}));
+  EXPECT_EQ(list->Value("A"), 3);
+  EXPECT_EQ(list->Value("B"), 2);
+  EXPECT_FALSE(list->FindText(1).has_value());
+  ExpectError([&] { list->Item(4); }, 9);
+
+  list->Clear();
+  list->Add("A", 4);
+  EXPECT_EQ(Pairs(*list), (PairList{{"A", 4}}));
+  EXPECT_EQ(list->Value("A"), 4);
+  EXPECT_FALSE(list->FindValue("B").has_value());
+  ExpectError([&] { list->Item(2); }, 9);
+}
+
+// The whole list against the model, and the lookups against a plain scan from position 1 (the
+// first match), over random adds and removals with many repeats and a Clear every 250 steps.
 TEST(EnumerationTest, LookupsMatchAScanAfterRandomChanges) {
   std::mt19937 random(5);
   auto list = Enumeration::New();
-  std::vector<std::pair<std::string, int32_t>> model;
+  PairList model;
   for (int step = 0; step < 2000; ++step) {
-    if (model.empty() || random() % 3 != 0) {
+    if (step % 250 == 249) {
+      list->Clear();
+      model.clear();
+    } else if (model.empty() || random() % 3 != 0) {
       const std::string text = "t" + std::to_string(random() % 20);
       const auto value = static_cast<int32_t>(random() % 20);
       list->Add(text, value);
@@ -90,6 +130,8 @@
       list->Remove(position + 1);
       model.erase(model.begin() + position);
     }
+    // The lookups below cannot see a wrong order behind the first matches; this can.
+    ASSERT_EQ(Pairs(*list), model) << "step " << step;
     // Texts and values run 0..19, so a probe of 20 never matches, and the missing case is
     // exercised for both lookups.
     const auto probe = static_cast<int32_t>(random() % 21);
@@ -139,11 +181,13 @@
   // Pairs 1 to 4 are read before the missing Text5 is reached, so the list ends with those four.
   ExpectError([&] { loaded->ReadProperties(*bag); }, 5);
   EXPECT_EQ(loaded->Count(), 4);
+  EXPECT_EQ(Pairs(*loaded), Pairs(*list));
   bag->WriteProperty("Count", Variant(2));
   bag->WriteProperty("Value2", Variant("x"));
   // "x" in Value2 is a type mismatch, so only pair 1, read before it, remains.
   ExpectError([&] { loaded->ReadProperties(*bag); }, 13);
   EXPECT_EQ(loaded->Count(), 1);
+  EXPECT_EQ(Pairs(*loaded), (PairList{{"A", 1}}));
   bag->WriteProperty("Value2", Variant(5e9));
   // 5e9 is beyond the 32-bit range of a value, hence overflow.
   ExpectError([&] { loaded->ReadProperties(*bag); }, 6);
